Fix the picture area of the main window when new results have a different set of tabs from the previous ones. If a greyscale channel was selected and the new results have no such channel, the view stays blank under the selected tab, although there is a picture to show. Also, if one channel picture is missing, the tabs after it show the picture that belongs to a different tab. A tab should show the picture named in its caption, with the matching overlay, and new results should always put a tab on display. Results with all four tabs must behave as before.

The tab bar and the pictures are tied together only by position. RebuildTabs always adds "Main Image", then adds "Channel A", "Channel B" and "False colour" only when the matching picture is not empty. PlainPicture, ShowTab and ShowOverlay nevertheless read the index as a fixed code: 0 main, 1 Channel A, 2 Channel B, 3 false colour. The comment above RebuildTabs admits the weakness, since it says a position fits its picture only when the tabs before it are present.

The failure that is easiest to reach is in ResultsChanged. PostProcessStarted stores FTabs->currentIndex() in FTabBeforePostProcess and then clears the view. When the earlier picture was greyscale, ResultsChanged takes that stored position as the new index and shows it only if it is below FTabs->count(). If the new results have too few tabs for that position, the condition is false and the block is skipped. Neither setCurrentIndex nor ShowTab runs, so nothing replaces the picture that was wiped.

Take a result with four tabs and Channel A selected, followed by a result that has only a main picture. The stored value is 1 and the rebuilt bar has a count of 1. The test 1 < 1 fails, so the view stays empty while the bar shows "Main Image" as its current tab. Clicking that tab does not help, because it is already current and currentChanged does not fire for it.

The second failure is a wrong picture rather than an absent one. Suppose Channel A is empty while Channel B and false colour are present. The bar then holds "Main Image", "Channel B" and "False colour" at positions 0, 1 and 2. Selecting "Channel B" passes index 1, and PlainPicture returns the empty Channel A picture. Selecting "False colour" passes 2, which yields Channel B, and ShowOverlay likewise picks the Channel B composite. Whether the controller ever produces this exact combination still has to be checked, but RebuildTabs plainly allows for it by testing each picture separately.

Both failures have the same cause, so I want one remedy: a tab has to carry the identity of its picture. QTabBar already offers storage for this through setTabData and tabData. RebuildTabs can store a small code with each tab it adds, and the code that needs a picture can ask the tab for it. The codes keep the values 0 to 3 in the existing order, so with all four tabs present the code equals the position and the results are the same as today.

I considered only clamping the index in ResultsChanged. That would cure the blank view, but a stored position could still land on a different channel after the rebuild, and the mismatch between caption and picture would remain. Adding all four tabs every time and disabling the empty ones would also keep the positions aligned, but it changes what the user sees for results with a single picture. Recognising tabs by their caption would make the logic depend on display text.

PostProcessStarted therefore has to remember the picture and not the position, and ResultsChanged has to look up where that picture's tab stands now. If there is none, I fall back to the last tab, which is already the rule for false colour and for a first result. In the first example the remembered code is 1, no tab carries it, and the index becomes count - 1, which is 0, so the main picture is shown. In the second example, an earlier Channel B has code 2 and is found at position 1. Since RebuildTabs always adds the main tab, the last tab always exists and the range check has no purpose any more. The braces have to stay, because they limit how long the signal blocker lives.

An index without stored data needs a defined meaning too. ShowTab is a public slot, and the dialogs call it with CurrentTab(), so it must keep accepting a plain tab index. For a tab without data, or an index with no tab at all, I let the index itself serve as the code, as it does now. An index of -1 therefore still leads PlainPicture to its default case and a null pointer.

The translation belongs inside PlainPicture, so that its callers go on passing a tab index. ShowTab needs the code as well, to decide whether the tab is an overlay tab, and ShowOverlay needs it to choose the composite. I leave FDialogs->TabShown(index) receiving the position. If the readouts draw conclusions from that number, they probably deserve a separate look, but the value they get does not change here.

Tests should pin down the blank view first: show a greyscale Channel A, deliver results with only a main picture, and expect ShownPicture() to be the main picture at tab 0. A second case should leave Channel A empty and check that the tabs at positions 1 and 2 show Channel B and false colour, both plain and with an overlay. A third should confirm that with all four pictures, a Channel A shown before still leads back to index 1 and a colour picture to index 3.

@@ -43,6 +43,28 @@
 // The std::string side is UTF-8: fromStdString decodes it here and toStdString encodes it on the
 // way back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The picture a tab stands for, kept as the tab's data. Tabs of empty pictures are left out, so
+// the position of a tab alone does not tell its picture.
+enum TTabPicture : int { tpMain, tpChannelA, tpChannelB, tpFalseColour };
+
+void AddPictureTab(QTabBar& tabs, const QString& caption, TTabPicture picture) {
+  tabs.setTabData(tabs.addTab(caption), int(picture));
+}
+
+// The TTabPicture code of a tab. Without data, as for the tab made at construction or an index
+// that has no tab, the index itself is the code; -1 stays -1 and stands for no picture.
+int PictureOfTab(const QTabBar& tabs, int index) {
+  const QVariant picture = tabs.tabData(index);
+  return picture.isValid() ? picture.toInt() : index;
+}
+
+// The position of the tab that shows a picture, or -1 when the bar has no such tab.
+int TabOfPicture(const QTabBar& tabs, int picture) {
+  for (int index = 0; index < tabs.count(); ++index)
+    if (PictureOfTab(tabs, index) == picture) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -613,8 +635,9 @@
 void TFormMain::PostProcessStarted() {
   FPostProcessing = true;
   // The tab, the kind of picture and the scroll position are noted before ShowPicture(nullptr)
-  // below wipes them; ResultsChanged uses them to restore the view.
-  FTabBeforePostProcess = FTabs->currentIndex();
+  // below wipes them; ResultsChanged uses them to restore the view. The tab is noted by its
+  // picture, because its position can differ once the tabs are rebuilt.
+  FTabBeforePostProcess = PictureOfTab(*FTabs, FTabs->currentIndex());
   // True only if a picture was shown and it was not 24-bit colour.
   FGreyBeforePostProcess = FShownPicture && !FShowingColour;
   FScrollBeforePostProcess = FPictureView->ScrollPosition();
@@ -640,13 +663,14 @@
   auto& c = *FController;
   SetSaveEnabled(true);
   RebuildTabs();
-  // A greyscale picture shown before keeps its tab; false colour, or
-  // nothing shown yet, goes to the last tab.
-  const int index = FGreyBeforePostProcess ? std::max(FTabBeforePostProcess, 0) : FTabs->count() - 1;
+  // A greyscale picture shown before keeps its tab, wherever that stands now. False colour,
+  // nothing shown yet, or a picture that has no tab any more goes to the last tab.
+  int index = FGreyBeforePostProcess ? TabOfPicture(*FTabs, std::max(FTabBeforePostProcess, 0)) : -1;
+  if (index < 0) index = FTabs->count() - 1;
   // With all four tabs, a first result or an earlier colour picture leads to index 3, while a
-  // greyscale Channel A shown before leads back to index 1. The earlier tab may be missing after
-  // the rebuild, hence the upper bound.
-  if (index >= 0 && index < FTabs->count()) {
+  // greyscale Channel A shown before leads back to index 1. With the main tab alone everything
+  // leads to index 0; that tab is always there, so the index is always valid.
+  {
     // The signal is blocked and ShowTab called directly, because setCurrentIndex says nothing when
     // the index is unchanged, although the pictures behind it are new. This way the tab is drawn
     // exactly once.
@@ -666,19 +690,18 @@
   FTabs->setEnabled(true);
 }
 
-// ShowTab and PlainPicture go by position: 0 main, 1 Channel A, 2 Channel B, 3 false colour. The
-// order here must match theirs, and a position fits its picture only when the tabs before it are
-// present.
+// Each tab is given the code of its picture, which ShowTab, PlainPicture and ShowOverlay read
+// back. A tab therefore keeps its picture even when a tab before it is left out.
 void TFormMain::RebuildTabs() {
   auto& c = *FController;
   // Removing and adding tabs changes the current one, which would otherwise run ShowTab on a
   // half-built bar.
   const QSignalBlocker block(FTabs);
   while (FTabs->count() > 0) FTabs->removeTab(0);
-  FTabs->addTab("Main Image");
-  if (!c.ChannelAPicture().Empty()) FTabs->addTab("Channel A");
-  if (!c.ChannelBPicture().Empty()) FTabs->addTab("Channel B");
-  if (!c.FalseColourPicture().Empty()) FTabs->addTab("False colour");
+  AddPictureTab(*FTabs, "Main Image", tpMain);
+  if (!c.ChannelAPicture().Empty()) AddPictureTab(*FTabs, "Channel A", tpChannelA);
+  if (!c.ChannelBPicture().Empty()) AddPictureTab(*FTabs, "Channel B", tpChannelB);
+  if (!c.FalseColourPicture().Empty()) AddPictureTab(*FTabs, "False colour", tpFalseColour);
 }
 
 void TFormMain::ShowTab(int index) {
@@ -686,11 +709,13 @@
   // Hidden first for every tab; only the overlay branch below shows them again.
   SetOverlayControlsVisible(false);
   FDialogs->TabShown(index);
+  const int picture = PictureOfTab(*FTabs, index);
   // The main tab of a NOAA result (which has a false-colour picture) is
   // always plain.
-  const bool overlayTab = c.HasOverlayData() && (index == 2 || index == 3 ||
-                                                 (index == 0 && c.FalseColourPicture().Empty()));
-  // Channel A, at index 1, is never an overlay tab. Index 0 is one only for a result without a
+  const bool overlayTab =
+      c.HasOverlayData() && (picture == tpChannelB || picture == tpFalseColour ||
+                             (picture == tpMain && c.FalseColourPicture().Empty()));
+  // Channel A is never an overlay tab. The main picture has one only for a result without a
   // false-colour picture.
   if (overlayTab) {
     SetOverlayControlsVisible(!c.OverlayBitmap().Empty());
@@ -708,11 +733,11 @@
 // that as no picture. An index outside 0 to 3, such as the -1 of an empty tab bar, gives null.
 const TExtBitmap* TFormMain::PlainPicture(int index) {
   auto& c = *FController;
-  switch (index) {
-    case 0: return &c.MainPicture();
-    case 1: return &c.ChannelAPicture();
-    case 2: return &c.ChannelBPicture();
-    case 3: return &c.FalseColourPicture();
+  switch (PictureOfTab(*FTabs, index)) {
+    case tpMain: return &c.MainPicture();
+    case tpChannelA: return &c.ChannelAPicture();
+    case tpChannelB: return &c.ChannelBPicture();
+    case tpFalseColour: return &c.FalseColourPicture();
     default: return nullptr;
   }
 }
@@ -721,10 +746,11 @@
   if (withOverlay) FOverlayCheck->setChecked(true);
   auto& c = *FController;
   const int index = FTabs->currentIndex();
-  const TExtBitmap* composite = index == 0   ? &c.MainOverlayPicture()
-                                : index == 2 ? &c.ChannelBOverlayPicture()
-                                : index == 3 ? &c.FalseColourOverlayPicture()
-                                             : nullptr;
+  const int picture = PictureOfTab(*FTabs, index);
+  const TExtBitmap* composite = picture == tpMain          ? &c.MainOverlayPicture()
+                                : picture == tpChannelB    ? &c.ChannelBOverlayPicture()
+                                : picture == tpFalseColour ? &c.FalseColourOverlayPicture()
+                                                           : nullptr;
   // Channel A has no composite, so the view is left as it is.
   if (!composite) return;
   // Falls back to the plain picture when the composite has not been drawn.
